Repacking calls do not cope with extremely wide rows. A width of 2^31 pixels or more with packed strides is not among the documented reasons for rejection. Yet the row drivers narrow it to a negative count, so the destination stays untouched and no error line appears. The vector row kernels also lose count when the pixel number comes close to the int32_t maximum, and the reference ones should not depend on byte offsets larger than an int. Please make such rows convert completely and exactly, with results for ordinary widths unchanged.

The entry points take the width as a uint32_t, while a row kernel takes its pixel count as an int32_t. The driver `repack` bridges the two with `static_cast<int32_t>(w)` and hands the whole row to the kernel in one call. For a width of 2^31 or more that cast gives a negative number. The strides are no obstacle, because `strideOr` gets the packed size computed in 64 bits, so the rows are stepped correctly and only their content is lost.

Take RGB565 to RGB888 with w = 2147483648, h = 1 and both strides 0. Today the kernel receives n = -2147483648. In the vector kernel, conditions such as `x + N <= n` fail at x = 0, so nothing is converted. The caller gets neither pixels nor an error line. The public header lists null pointers, zero sizes and too small strides as the reasons for rejection, and this call has none of them, so it should convert.

The vector loops have a related weakness just below that limit. They test `x + N <= n`, `x + N / 4 <= n` and `x + N + px::PixelBlocks<S>::kSlack <= n`, all in int32_t. With n = 2147483647 and N = 16, x reaches 2147483632, and the next test computes x + 16 = 2147483648, which an int32_t cannot hold. The kernel pointers are exported, so a program can pass such a count directly, and fixing the driver alone would not help it. If the tests are written as `n - x >= N`, the same state gives 15 >= 16, which is false, and the loop ends with 15 pixels left over. The subtraction is safe because x starts at 0 and advances only while at least a full step remains, so it never passes n. A negative n still skips the loops.

For the driver I split each row into pieces of at most 2^28 pixels and call the kernel once per piece, advancing source and destination by their own bytes per pixel in size_t. The example above then becomes eight calls with n = 268435456. The alternative is to reject widths above the int32_t maximum, but that would add a refusal the header does not document, for an image that is otherwise valid. Widening the kernel count is not possible here either, since the kernel types are declared elsewhere and other code probably relies on them.

The piece could be as large as INT32_MAX as far as the count is concerned, but I prefer 2^28 because of byte offsets. The reference loop `color::repackRow` probably multiplies an int pixel index by the bytes per pixel, and with four bytes that product leaves the int range from pixel 2^29 on. Within 2^28 pixels the offsets stay at or below 2^30. The reference kernels can also be called directly, so they should go through the same splitting instead of calling `color::repackRow` with the full count. They need a check for a positive n first, because the splitting counts in uint32_t, and a negative count must go on converting nothing.

Ordinary images see no difference in their pixels. Any width up to 2^28 yields exactly one piece, so the kernel is still called once per row with the same pointers and count. A piece is also a multiple of the power-of-two vector lengths, so the vector loops are not left with a remainder at each boundary. A driver called directly with w = 0 now makes no kernel call, where it used to make one with n = 0, and neither writes any pixels.

`repack` reads the kernel pointer again for every row, and its comment says so. I keep passing the pointer to the pointer, so it is now read again for every piece. The comment has to say that instead. For widths of one piece this amounts to the same thing.

Tests need not allocate gigabytes for the driver. A test can install a recording kernel that touches no pixels and check the counts and pointer offsets: w = 268435457 should give 268435456 and then 1, and w = 2147483648 should give eight equal pieces. The counts for a row should always add up to w. Small widths, with and without a vector remainder, should still match the reference for all format pairs, which covers the rewritten loop conditions. The case n = 2147483647 on a real kernel needs several gigabytes, so it suits an optional large-memory test at most.

@@ -45,7 +45,8 @@
                                    hn::ShiftRight<27>(w)));
   };
   int32_t x = 0;
-  for (; x + N + px::PixelBlocks<S>::kSlack <= n; x += N) {
+  // Compares what is left, as x + N may pass the int32_t range.
+  for (; n - x >= N + px::PixelBlocks<S>::kSlack; x += N) {
     const uint8_t* s = src + B * static_cast<size_t>(x);
     uint8_t* o = dst + 2 * static_cast<size_t>(x);
     hn::StoreU(hn::BitCast(d, hn::ConcatEven(d16, word(s, 1), word(s, 0))), d, o);
@@ -65,10 +66,10 @@
     // Bytes 0 and 2 of every pixel trade places: one shuffle within each 16-byte block.
     alignas(16) static constexpr uint8_t kSwap[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
     const px::V8 swap = hn::LoadDup128(d, kSwap);
-    for (; x + N / 4 <= n; x += N / 4)
+    for (; n - x >= N / 4; x += N / 4)
       hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, src + 4 * size_t(x)), swap), d, dst + 4 * size_t(x));
   }
-  for (; x + N <= n; x += N) {
+  for (; n - x >= N; x += N) {
     px::Pixels p = px::load<S>(d, src + static_cast<size_t>(x) * color::bytesOf(S));
     if constexpr (!(S == Fmt::Rgba8888 && D == Fmt::Bgra8888)) p.a = hn::Set(d, 0xFF);
     px::store<D>(d, p, dst + static_cast<size_t>(x) * color::bytesOf(D));
@@ -118,12 +119,35 @@
 using RepackFn = void(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
 using RowKernel = void (*)(const uint8_t*, uint8_t*, int32_t);
 
-// Reads the kernel pointer again for every row.
+// The most pixels handed to a row kernel at once: the count fits its int32_t, and so do the byte
+// offsets within the piece at four bytes per pixel. A multiple of the vector lengths, so that
+// only the last piece of a row leaves a tail.
+constexpr uint32_t kPiecePixels = uint32_t{1} << 28;
+
+// One row of w pixels in pieces of at most kPiecePixels. Reads the kernel pointer again for
+// every piece.
+void rowInPieces(Fmt from, Fmt to, RowKernel const* kernel, const uint8_t* src, uint8_t* dst, uint32_t w) {
+  for (uint32_t x = 0; x < w;) {
+    const uint32_t n = w - x < kPiecePixels ? w - x : kPiecePixels;
+    (*kernel)(src + static_cast<size_t>(x) * color::bytesOf(from), dst + static_cast<size_t>(x) * color::bytesOf(to),
+              static_cast<int32_t>(n));
+    x += n;
+  }
+}
+
+// The reference kernels: nothing for n < 1, as in the vector ones.
+template <Fmt S, Fmt D>
+void referenceRow(const uint8_t* src, uint8_t* dst, int32_t n) {
+  const RowKernel row = &color::repackRow<S, D>;
+  if (n > 0) rowInPieces(S, D, &row, src, dst, static_cast<uint32_t>(n));
+}
+
+// Reads the kernel pointer again for every row, and for every piece of a very wide one.
 void repack(Fmt from, Fmt to, RowKernel const* kernel, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride,
             uint8_t* dst, uint32_t dstStride) {
   const size_t ss = color::strideOr(srcStride, uint64_t{w} * color::bytesOf(from));
   const size_t ds = color::strideOr(dstStride, uint64_t{w} * color::bytesOf(to));
-  for (uint32_t r = 0; r < h; ++r) (*kernel)(src + r * ss, dst + r * ds, static_cast<int32_t>(w));
+  for (uint32_t r = 0; r < h; ++r) rowInPieces(from, to, kernel, src + r * ss, dst + r * ds, w);
 }
 
 void repackEntry(const char* name, SlotRef slot, Fmt from, Fmt to, const uint8_t* src, uint32_t w, uint32_t h,
@@ -143,7 +167,7 @@
 // implementation and the entry point.
 #define HBX_REPACK(name, kernel, S, D)                                                                        \
   extern "C" void kernel##C(const uint8_t* src, uint8_t* dst, int32_t n) {                                   \
-    hbx::color::repackRow<hbx::color::Fmt::S, hbx::color::Fmt::D>(src, dst, n);                             \
+    hbx::referenceRow<hbx::color::Fmt::S, hbx::color::Fmt::D>(src, dst, n);                                 \
   }                                                                                                           \
   extern "C" void kernel##V(const uint8_t* src, uint8_t* dst, int32_t n) {                                   \
     hbx::vectorRow<hbx::color::Fmt::S, hbx::color::Fmt::D>(src, dst, n);                                     \
